In location 3's fixture, a cover that names a piece its room does not have is accepted silently. It ends up at the room's middle, and its zone opens nothing. Generation should stop with a message naming the cover, the room and the missing zone.

The local addCover only forwards its arguments to loc::addCover, passing roomX(room) as the position to use when the piece is not found. The shared function looks for a row called "LL_RR_az_piece" and takes its x and z from it. If no row matches, it keeps the room's middle and a height of 40, and still writes the unknown name into open_obj_00_name. A misspelt piece therefore yields a scene that looks complete but whose cover uncovers nothing, and a cover added before its pieces yields one whose cover stands at the room's middle instead of over its piece.

I put the check in this file's own addCover and leave the shared function alone. That function takes the middle as a deliberate fallback for a piece whose zone is no row yet, and location 4 calls it too, so refusing there could break a legitimate use. Location 3 is meant to add a room's pieces before their covers, so here a missing zone is a mistake. Dropping the roomX(room) argument is not possible, because the shared signature requires it; it simply no longer decides the position here.

Take addCover(rows, 4, "flail", "wnum_20") when room 4 has no such piece. Today the cover goes to x 4000 and z 40, and its zone names "03_04_az_wnum_20", which does not exist. With the check, the call throws std::runtime_error with the text "location 3: cover flail of room 04 finds no zone 03_04_az_wnum_20". With "wnum_02" and its zone already among the rows, the call reaches loc::addCover with the same arguments as before, so the rows are the same.

The lookup has to use the zone's name and not the piece's own, since the zone is what the cover opens and takes its place from. Order matters as well: a cover added ahead of its piece is refused, because it would be misplaced in the same way. The exception probably ends the generator run, but how its entry point reports exceptions still has to be checked. A test should pin down that location 3's part still builds with its present covers.

@@ -7,6 +7,7 @@
 // back to room 01); the lights of the rooms that the camera manager shows; the objects the
 // panel threads wait for; the voices and texts of the location's dialogs and its effect
 // sounds "03_NN".
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,22 @@
 void addPieces(std::vector<Row>& rows, int room, const std::vector<const char*>& names, float z) {
   loc::addPieces(rows, kLoc, room, roomX(room), names, z);
 }
+
+// Whether `rows` hold an object of this name.
+bool hasRow(const std::vector<Row>& rows, const std::string& object) {
+  for (const Row& r : rows)
+    if (object == r.object) return true;
+  return false;
+}
+
+// A cover over a piece that the room already has. A piece without its zone among the rows is a
+// slip in this fixture (a wrong name, or a cover before its piece): the cover would stand at
+// the room's middle and open nothing, so the generator stops instead.
 void addCover(std::vector<Row>& rows, int room, const char* name, const char* piece) {
+  const std::string under = twoDigits(kLoc) + "_" + twoDigits(room) + "_az_" + piece;
+  if (!hasRow(rows, under))
+    throw std::runtime_error("location " + std::to_string(kLoc) + ": cover " + name + " of room " + twoDigits(room) +
+                             " finds no zone " + under);
   loc::addCover(rows, kLoc, room, name, piece, roomX(room));
 }
 
